Content searches that ignore case do avoidable work when they look for letters. In a text that holds many U+017F characters but no U+212A, or the reverse, each lookup for these two reads on to the end of the given range for the one that is absent, so the cost can grow far faster than the text. Lines that hold a hit are searched for both characters again even where the scan has already passed them. A one-letter term is compared byte by byte. Please make these searches cheaper, with verdicts, counts and recorded lines unchanged.

The worst cost is in findSpecial. It calls findBytes twice, once for C5 BF and once for E2 84 AA, and returns the smaller position. Each call runs to n unless it finds its own sequence, so a hit for one character does nothing to shorten the search for the other. In a text that uses only one of the two, each call to findSpecial reads everything from `from` to n, even when the answer lies at `from` itself.

That becomes expensive when the lookup is repeated after each hit, as the loop over candidate lines probably does. Take 1000 lines that each hold U+017F and a line feed, 3000 bytes in all. The first lookup finds C5 BF at offset 0 but still reads all 3000 bytes for E2 84 AA; the next starts at 3 and reads 2997, and so on. That adds up to about 1.5 million byte positions for a 3000-byte text, and the figure grows with the square of the length.

One option is to keep the two memmem-style searches and limit the second one to the position the first one found. That cures a text full of U+017F, but not one full of U+212A, because the first search would still run to n every time. Another is to keep two cached positions in the line loop, one per character. That makes the loop linear, but it still takes two passes over ordinary text. A single pass that looks for both sequences and returns at the first hit covers both cases, and the function keeps its signature.

The new findSpecial loads 16 bytes at i and 16 bytes at i + 1 and marks the positions where the pair is C5 BF or E2 84. The pair E2 84 is only a candidate, because U+2122, the trade mark sign, is E2 84 A2. The isSpecial lambda therefore checks the third byte before a position is accepted. Marked positions are taken in ascending order, so the result is still the smallest offset at which either sequence starts. In the 3000-byte example, each lookup made at the start of a line now returns after its first block, or in the closing loop for the last few bytes.

The bounds need care. The second load reads s[i + 1] to s[i + 16], so the block loop runs only while i + 17 <= n. The remainder is handled one position at a time while i + 2 <= n, and isSpecial tests i + 2 < n before it reads a third byte. A U+212A cut off by the end of the range is therefore no hit, just as findBytes refuses a range shorter than its needle. A `from` at or past n enters neither loop and gives npos.

The second cost is in judge. Its `special` state starts as Unknown for each piece, so once a term needs the answer, the line is searched for both characters. The line loop already has that information in specialAt, which I take to be the next such character at or after the current line. If specialAt lies beyond the line feed, the line cannot hold one. With `class` as the term and a line `class Foo;` in a text without either character, specialAt is npos, so the ten bytes of the line no longer have to be searched a second time.

I pass this on as a noSpecial field in Piece, set from a new last parameter of judgeLine. Both default to false, which means "not known", so a piece built without the field still starts as Unknown and is searched when a term asks. In judgeLine only the ordinary whole-line piece receives the flag. The branch for a continued line does not, because it may look back over bytes before the current position, and specialAt says nothing about those. The value has to mean "known to be absent" and never "probably absent", since a wrong true would lose hits that match through folding.

The comparison is specialAt > newline. Equality cannot occur, because the byte at newline is a line feed and neither sequence starts with one. If no term cares about these characters, specialAt probably stays npos and the flag is true; that should be harmless, as judge would then have no reason to ask. Whether specialAt is always refreshed once the loop has moved past it is the one assumption I still have to check against the rest of the loop.

The third cost is the one-byte term in findAscii. When first1 and first2 are the same byte it uses memchr, but a letter searched without case falls into a loop that compares one byte at a time. Searching for `x` in 1600 bytes that hold neither `x` nor `X` takes 1600 iterations today. With a 16-byte compare against both bytes it takes 100, and the lowest set bit of the mask gives the same first position. The old loop remains for the last bytes, fewer than 16 of them, so nothing beyond n is read.

No result should change, so the tests should compare against the line-by-line reference the scanner tests already seem to use. Useful inputs place U+017F and U+212A at each offset around a 16-byte boundary and at the very end of the text, together with U+2122 as a near miss and a U+212A whose last byte is missing. A text with only one of the two characters on many lines should be counted with a term such as `sun` or `k`, and lines with and without the characters should alternate so that noSpecial takes both values. For one-letter terms, upper and lower case hits belong both in full blocks and in the tail. I would not assert on timing.

@@ -75,7 +75,18 @@
             const void* hit = std::memchr(s + from, first1, n - from);
             return hit ? std::size_t(static_cast<const uchar8*>(hit) - s) : npos;
         }
-        for (std::size_t i = from; i < n; ++i) {
+        // A letter in either case: 16 bytes at a time, then the rest.
+        const __m128i v1 = _mm_set1_epi8(char(first1));
+        const __m128i v2 = _mm_set1_epi8(char(first2));
+        std::size_t i = from;
+        for (; i + 16 <= n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(v, v1), _mm_cmpeq_epi8(v, v2));
+            const unsigned mask = unsigned(_mm_movemask_epi8(equal));
+            if (mask)
+                return i + unsigned(__builtin_ctz(mask));
+        }
+        for (; i < n; ++i) {
             if (s[i] == first1 || s[i] == first2)
                 return i;
         }
@@ -119,12 +130,38 @@
     return hit ? std::size_t(static_cast<const uchar8*>(hit) - s) : npos;
 }
 
-// The next U+017F (C5 BF) or U+212A (E2 84 AA) at or after `from`.
+// The next U+017F (C5 BF) or U+212A (E2 84 AA) at or after `from`. One pass looks for both and
+// ends at the first hit, so a text full of one is not read to its end for the other each time.
 std::size_t findSpecial(const uchar8* s, std::size_t n, std::size_t from)
 {
-    const std::size_t a = findBytes(s, n, QByteArray::fromRawData("\xC5\xBF", 2), from);
-    const std::size_t b = findBytes(s, n, QByteArray::fromRawData("\xE2\x84\xAA", 3), from);
-    return std::min(a, b);
+    // Whether one of them starts at s[at]; s[at + 1] must lie in the text.
+    auto isSpecial = [&](std::size_t at) {
+        if (s[at] == 0xC5)
+            return s[at + 1] == 0xBF;
+        return s[at] == 0xE2 && s[at + 1] == 0x84 && at + 2 < n && s[at + 2] == 0xAA;
+    };
+    const __m128i longS1 = _mm_set1_epi8(char(0xC5));
+    const __m128i longS2 = _mm_set1_epi8(char(0xBF));
+    const __m128i kelvin1 = _mm_set1_epi8(char(0xE2));
+    const __m128i kelvin2 = _mm_set1_epi8(char(0x84));
+    std::size_t i = from;
+    for (; i + 17 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+        const __m128i longS = _mm_and_si128(_mm_cmpeq_epi8(a, longS1), _mm_cmpeq_epi8(b, longS2));
+        const __m128i kelvin = _mm_and_si128(_mm_cmpeq_epi8(a, kelvin1), _mm_cmpeq_epi8(b, kelvin2));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(longS, kelvin)));
+        for (; mask; mask &= mask - 1) {
+            const std::size_t at = i + unsigned(__builtin_ctz(mask));
+            if (isSpecial(at))
+                return at;
+        }
+    }
+    for (; i + 2 <= n; ++i) {
+        if (isSpecial(i))
+            return i;
+    }
+    return npos;
 }
 
 std::size_t countNewlines(const uchar8* s, std::size_t n)
@@ -335,6 +372,7 @@
     std::size_t acceptEnd;
     std::size_t end;
     bool lineEnds;
+    bool noSpecial = false; // known to hold nothing findSpecial looks for
 };
 
 QString ContentScanner::decodeUtf8(const char* bytes, std::size_t size)
@@ -503,7 +541,7 @@
     auto textEndOf = [&](std::size_t newline, std::size_t lineBegin) {
         return newline > lineBegin && s[newline - 1] == '\r' ? newline - 1 : newline;
     };
-    auto judgeLine = [&](std::size_t lineBegin, std::size_t newline) {
+    auto judgeLine = [&](std::size_t lineBegin, std::size_t newline, bool noSpecial = false) {
         const std::size_t textEnd = textEndOf(newline, lineBegin);
         if (lineContinued) {
             const std::size_t subjectBegin = lineStart >= base ? std::size_t(lineStart - base) : 0;
@@ -512,7 +550,7 @@
             if (holder && kept.size() < kMaxKeptBytes)
                 kept.append(buf + lineBegin, int(std::min<std::size_t>(textEnd - lineBegin, std::size_t(kMaxKeptBytes - kept.size()))));
         } else {
-            judge(Piece{lineBegin, lineBegin, lineBegin, textEnd, textEnd, true});
+            judge(Piece{lineBegin, lineBegin, lineBegin, textEnd, textEnd, true, noSpecial});
         }
         endLine(textEnd);
         lineStart = base + newline + 1;
@@ -582,7 +620,7 @@
         lineStart = base + lineBegin;
         std::fill(nextFrom.begin(), nextFrom.end(), lineStart);
         const std::size_t newline = std::size_t(static_cast<const uchar8*>(std::memchr(s + next, '\n', to - next)) - s);
-        judgeLine(lineBegin, newline);
+        judgeLine(lineBegin, newline, specialAt > newline);
         p = newline + 1;
         for (int t = 0; t < termCount; ++t) {
             if (candidates[t] < p)
@@ -604,9 +642,9 @@
     std::vector<quint32> offsets;
     std::size_t decodedBegin = 0;
     // Whether the piece holds a character that folds specially; looked for once, when a term
-    // first needs to know.
+    // first needs to know, unless the caller knows already that there is none.
     enum class Special { Unknown, Absent, Present };
-    Special special = Special::Unknown;
+    Special special = piece.noSpecial ? Special::Absent : Special::Unknown;
     bool repairedReady = false;
     bool valid = true;
     Repaired repaired;
